The syllable counting in the random name tests trusts the first syllable that matches and never reconsiders. A correct name from a pool where one syllable begins another can therefore be counted wrongly or rejected as unreadable. The count should be right for such pools too, and a name that can be read in several ways should report each possible count. We also want the tests to cover name generation from a pool of this kind, and to confirm that an empty pool gives the same name as the built-in list. Otherwise a harmless change of syllables could fail a correct generator.

SyllableCount lowers the first letter and then walks the name from the left. At each position it takes the first syllable in pool order that matches, moves past it and never goes back. Its own comment admits the limit: a pool where one syllable prefixes another can be misread. The helper is only reliable while pools avoid such pairs, and nothing in its result tells a misread name from a wrong one.

A concrete case is the pool ka, kar, ro and the name "Karro", which is kar followed by ro. The present code lowers it to "karro", matches ka at position 0 and moves to position 2. The rest is "rro", which no syllable begins, so the result is -1. The name is a perfectly good two-syllable name, yet a test using this pool would blame the generator.

The opposite trouble is a name with more than one reading. With the pool ka, ro, karo, the name "Karo" gives 2 because ka comes first in the pool. If karo were listed first, the same name would give 1. A single int hides this ambiguity, and its value depends on an ordering that has nothing to do with the name. The fallback check matters here because it reads a name against DefaultSyllables. Whether that list holds overlapping syllables still has to be checked, but a test should not depend on the answer.

Trying the longest match first looks like a cheaper repair, but it only moves the failure. With ka, kar, ro, the name "Karo" would then take kar and be left with "o", which matches nothing. Backtracking until some split succeeds would avoid the false -1, but it would still return whichever count it met first. I prefer to return a set of counts, so that ambiguity is part of the answer and each test states what it expects of it.

SyllableCounts does this with one set per position in the name. The set at a position holds the numbers of syllables that cover exactly the characters before it, starting with zero syllables at position 0. Each syllable that matches at a position passes those counts, plus one, to the position where it ends. For "Karro" this puts 1 at positions 2 and 3; nothing continues from 2, and ro carries 3 to the end, so the result is {2}. For "Karo" with ka, ro, karo the result is {1, 2}, whatever the pool order. A name that cannot be split leaves the last set empty, which replaces -1.

Empty syllables need care. Today the comment simply forbids them, because one would match without moving the position. In the new form an empty syllable would insert larger and larger counts into the very set being iterated, so the loop would not end. Skipping it costs one condition and removes that precondition. A syllable longer than the rest of the name is no danger, because compare then sees a shorter piece and reports a difference, so the index stays within the vector. With find_if gone, the algorithm header has no further use here.

The test that accepts 2 or 3 syllables must stay as strict as it is. There I require exactly one reading before taking the count from the set, and the existing assertion and the collected counts go on working with that int. An unreadable name now fails on the size of the set, so begin is never dereferenced on an empty one.

Two new tests cover overlapping pools. One checks the helper directly on "Karro", on the ambiguous "Karo" and on "Kax", which has no split. The other composes 200 names of exactly two syllables from ka, kar, ro and expects {2} for each. No pair from this pool can also be read as one or three syllables, so demanding the whole set is justified. It also expects "Karro" among the names, because otherwise the loop might never meet the case that the greedy reading gets wrong. With that many draws from three syllables, its absence would point to a real fault in the drawing.

For the fallback I can only require that 2 is among the readings, since the built-in list might allow another count as well. That alone would be slightly weaker than the present equality with 2, so I pair it with a stronger check. Random holds its engine by value, so a copy taken just before the call continues with the same numbers. Composing from that copy with DefaultSyllables must give the same name as composing with an empty pool. This rests on an empty list meaning the built-in one, which the generator's header says of its syllables member and which Compose probably applies directly.

@@ -2,7 +2,6 @@
 // random source, the same for the same seed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -14,25 +13,23 @@
 namespace engine {
 namespace {
 
-// How many syllables of `pool` make up `name` when read greedily from the left, or -1.
-int SyllableCount(std::string name, const std::vector<std::string>& pool) {
+// Every number of syllables of `pool` that can make up `name`; empty when it cannot be split.
+std::set<int> SyllableCounts(std::string name, const std::vector<std::string>& pool) {
     // Compose capitalises the first letter while the pool is in lower case, so it is lowered here
     // or the first syllable would not match. The cast to unsigned char is needed because tolower
     // is undefined for a negative char.
     name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    int count = 0;
-    // With the pool ka, ro, vel, "Velka" matches vel at 0 and ka at 3, giving 2. The first match
-    // in pool order is taken without backtracking, so a pool where one syllable prefixes another
-    // can be misread. A pool must hold no empty syllable, since that would match without moving
-    // `at`.
-    for (size_t at = 0; at < name.size(); ++count) {
-        const auto match = std::find_if(pool.begin(), pool.end(), [&](const std::string& s) {
-            return name.compare(at, s.size(), s) == 0;
-        });
-        if (match == pool.end()) return -1;
-        at += match->size();
+    // counts[at] holds the numbers of syllables that cover exactly the first `at` characters.
+    std::vector<std::set<int>> counts(name.size() + 1);
+    counts[0].insert(0);
+    for (size_t at = 0; at < name.size(); ++at) {
+        for (const std::string& s : pool) {
+            // An empty syllable would grow the set being walked without end, so it is skipped.
+            if (s.empty() || name.compare(at, s.size(), s) != 0) continue;
+            for (const int count : counts[at]) counts[at + s.size()].insert(count + 1);
+        }
     }
-    return count;
+    return counts.back();
 }
 
 TEST(RandomNameGeneratorTest, NamesJoinTheWantedNumberOfSyllablesCapitalised) {
@@ -42,12 +39,35 @@
     for (int i = 0; i < 200; ++i) {
         const std::string name = RandomNameGenerator::Compose(random, pool, 2, 3);
         ASSERT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
-        const int count = SyllableCount(name, pool);
+        // No syllable of this pool prefixes another, so a name has a single reading.
+        const std::set<int> readings = SyllableCounts(name, pool);
+        ASSERT_EQ(readings.size(), 1u) << name;
+        const int count = *readings.begin();
         ASSERT_TRUE(count == 2 || count == 3) << name;
         counts.insert(count);
     }
     // Both lengths must turn up in the 200 names, which shows that the two bounds are inclusive.
     EXPECT_EQ(counts, (std::set<int>{2, 3}));
+}
+
+TEST(RandomNameGeneratorTest, SyllableCountsFindsEveryReading) {
+    // Taking ka first leaves "rro", which no syllable begins; only kar and ro fit.
+    EXPECT_EQ(SyllableCounts("Karro", {"ka", "kar", "ro"}), (std::set<int>{2}));
+    EXPECT_EQ(SyllableCounts("Karo", {"ka", "ro", "karo"}), (std::set<int>{1, 2}));
+    EXPECT_TRUE(SyllableCounts("Kax", {"ka", "kar", "ro"}).empty());
+}
+
+TEST(RandomNameGeneratorTest, SyllablesThatPrefixOthersKeepTheWantedNumber) {
+    const std::vector<std::string> pool = {"ka", "kar", "ro"};
+    Random random(5);
+    std::set<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = RandomNameGenerator::Compose(random, pool, 2, 2);
+        ASSERT_EQ(SyllableCounts(name, pool), (std::set<int>{2})) << name;
+        names.insert(name);
+    }
+    // The name that a greedy reading gets wrong must be among those checked.
+    EXPECT_EQ(names.count("Karro"), 1u);
 }
 
 TEST(RandomNameGeneratorTest, TheSameSeedGivesTheSameNames) {
@@ -79,8 +99,12 @@
     // A thousand syllables of two letters would be 2000 characters; the result stops at 32, which
     // is 16 syllables.
     EXPECT_EQ(RandomNameGenerator::Compose(random, pool, 1000, 1000).size(), 32u);
+    // An empty pool means the built-in list, so a copy of the source gives the same name from it.
+    Random inStep = random;
+    const auto& defaults = RandomNameGenerator::DefaultSyllables();
     const std::string fallback = RandomNameGenerator::Compose(random, {}, 2, 2);
-    EXPECT_EQ(SyllableCount(fallback, RandomNameGenerator::DefaultSyllables()), 2) << fallback;
+    EXPECT_EQ(fallback, RandomNameGenerator::Compose(inStep, defaults, 2, 2));
+    EXPECT_EQ(SyllableCounts(fallback, defaults).count(2), 1u) << fallback;
 }
 
 }  // namespace
